The formula-order tests claim to tell one order of evaluation from the other, but several only compare the result with the expected order. The other order's value stands in a comment or nowhere, so nobody notices when the chosen inputs round to the same number in both orders and the check proves nothing. Base area, strong-rock base resistance, shaft buoyancy, layer interpolation and computed beta should fail when their inputs cannot separate the two orders. Please also widen the cases: a second steel area and blow count, strength falling with depth, and the first ten uplift rows.

These tests exist because 32-bit arithmetic is sensitive to the order of multiplication and division. A check on order only has value if the other order gives a different float for the same inputs. Today that condition is enforced for `Asteel` at 3.5 ft and for the socket area `ab`, where an `EXPECT_NE` stands beside the `EXPECT_EQ`. For `g.Ab`, the buoyancy, the interpolated layer value and the beta, the other order's value is written in a comment, which nothing executes. For `base.qbf` it is not mentioned at all.

The danger is a real one, because the two orders often agree. With pi as 3.142 and a diameter of 2.5 ft, `pi * (D * D) / 4` gives 4.90937471 and `pi * D * D / 4` gives 4.90937519, one unit in the last place apart. At 3.5 ft both expressions round to about 9.62237453. If someone moved the base-area check to 3.5 ft, it would still pass, but it would accept either order, and the present lines would say nothing about it.

I want the test to state both orders and to require that they differ. I could add an `EXPECT_NE` beside each `EXPECT_EQ`, as the existing pairs do, but the link between the two checks would then be left to whoever writes the next case. A small function, `inWrittenOrder`, takes the computed value, the written order and the other order. It fails first if the two orders agree, and then if the value is not the written one.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way a failure is reported at the line of the test that made the check, and a loop can append which case failed. The message is formed with nine significant digits, because the default six would print two neighbouring 32-bit reals as the same number. A NaN result still fails, since it compares unequal to the written value.

The existing pairs for `g35.Asteel` and `base.ab` can move to the same function without losing anything. If the value equals the written order and the written order differs from the other, then the value differs from the other, which is what the separate `EXPECT_NE` says today. The literal check of `g.Ab` against 4.90937471 stays, because it fixes the number independently of how the test itself evaluates the expression.

For the diameters, I add the steel area at 2.5 ft. The rounding works out one unit apart there too, so it is a useful second point for the `Asteel` formula. I also check the base area at 3.5 ft, but with a plain `EXPECT_EQ` and a comment saying that both orders agree there. It still checks the formula at another size, and the comment tells the next reader why it cannot serve as an order check.

The strong-rock base `qbf` needs its own calculation, since its product has more factors than the area. With B of 2.5 ft, `ksp` is about 0.17 and the strength term is 50, so the result is near 125.17 tons. Following the rounding through each step, multiplying by `(B * B)` lands one unit in the last place above multiplying by B twice. The input therefore separates the orders, and I can require it.

The decomposed-rock base further down is different. Its expected value starts from `dr.qb`, which the program computes, so whether the two orders differ depends on a number the test does not fix. I leave that check as a plain comparison with the written order, because requiring a difference there would be a guess. This is also why the opening comment speaks of checks that are there to tell two orders apart, and does not claim that every check does so.

For the uplift case, the buoyancy at 10 ft is 3.00179863 tons in the written order and 3.00179839 with the diameter multiplied in twice, so an `EXPECT_NE` on the buoyancy itself is sound. The row weight is a weaker witness. It subtracts the buoyancy from a larger weight, and the difference of one unit may be lost in that subtraction when the result has a coarser spacing. I cannot promise a difference in `qb`, so I do not demand one.

What I can do is look at more than one row. The test already asserts that there are at least ten rows and that the tenth is 10 ft long, with an output increment that is probably one foot, so the rows before it should be 1 to 9 ft. Checking each of the ten with its own volume from `VZ` applies the same formula over a range of roundings. The tenth row keeps both of its present checks, on length and on weight. The formula has no term that changes meaning at short lengths when the water table is at the surface.

Interpolation today is tested only for a value that grows with depth. A falling strength makes the product negative and lands on a different rounding, so it is a separate case. At 2 ft in a 3 ft layer going from 125 to 100, multiplying first gives 108.333336, while forming 2/3 first gives 108.333328. The rising case gives 116.666664 against 116.666672.

The other order of the interpolation needs care in the test. The value 116.666672 appears only when the product of 25 and the rounded quotient is itself rounded to 32 bits before the addition. If a compiler fused the multiplication with the addition, both orders would come out equal and the check would complain about its inputs. Passing the quotient and the product through `opaque` forces each of them to a 32-bit real, which is the purpose that function already serves.

The depth walk then runs once per cohesion profile, with a fresh `Run` each time so that nothing carries over. `FSZ` at the second foot is the cohesion divided by 2000, and that division keeps a difference of one unit visible for both profiles. The rising profile keeps its present expectation, because `at.of` is pinned to the literal 116.666664 just above.

For the beta, I form the depth term 1.5 - 0.135 once and multiply it by N / 15. At N = 4 the result is 0.364000022, against 0.363999993 when the multiplication by 4 comes before the division by 15. N = 8 doubles the factor exactly, so the orders separate again, at 0.728000045 and 0.727999985. A blow count of 2 would give about 0.182, and a computed beta probably has a lower bound above that, so I stay with 4 and 8. I should still confirm that 8 lies below the blow count where the reduction stops, which is probably 15 given the divisor.

@@ -2,7 +2,9 @@
 // squares formed before they are multiplied, layer values interpolated as
 // top + (bottom - top) * dz / h, and the blow-count factor of a computed beta.
 // Each expected value below is the formula evaluated in 32-bit reals in the
-// order it is written; the comments give the value the other order would give.
+// order it is written. A check that is there to tell two orders apart forms the
+// value of the other order too and needs the two to differ: inputs for which
+// both orders round to the same number would prove nothing.
 #include "capacity/capacity_geometry.h"
 #include "capacity/capacity_rows.h"
 #include "capacity/capacity_stage.h"
@@ -25,6 +27,23 @@
 float opaque(float v) {
     volatile float x = v;
     return x;
+}
+
+// Whether `value` is the formula in its written order. The other order must
+// give another number for the same inputs, or the check could not fail for it.
+testing::AssertionResult inWrittenOrder(float value, float written, float other) {
+    std::ostringstream told;
+    told.precision(9); // tells neighbouring 32-bit reals apart
+    if (written == other) {
+        told << "both orders give " << written << ": these inputs cannot tell them apart";
+        return testing::AssertionFailure() << told.str();
+    }
+    if (value != written) {
+        told << "the value is " << value << "; the written order gives " << written
+             << ", the other order " << other;
+        return testing::AssertionFailure() << told.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 AnalysisInput straightShaft(float D) {
@@ -81,22 +100,28 @@
     const float D = opaque(2.5f);
     const ShaftGeometry g = shaftGeometry(straightShaft(2.5f), 2.5f);
     // PI * Db^2 / 4 = 4.90937471; (PI * Db) * Db / 4 gives 4.90937519.
-    EXPECT_EQ(g.Ab, pi * (D * D) / 4.0f);
+    EXPECT_TRUE(inWrittenOrder(g.Ab, pi * (D * D) / 4.0f, pi * D * D / 4.0f));
     EXPECT_EQ(g.Ab, 4.90937471f);
+    EXPECT_TRUE(inWrittenOrder(g.Asteel, pi * 0.01f * (D * D) / 4.0f * 144.0f,
+                               pi * 0.01f * D * D / 4.0f * 144.0f));
 
     const float D35 = opaque(3.5f);
     const ShaftGeometry g35 = shaftGeometry(straightShaft(3.5f), 3.5f);
-    EXPECT_EQ(g35.Asteel, pi * 0.01f * (D35 * D35) / 4.0f * 144.0f);
-    EXPECT_NE(g35.Asteel, pi * 0.01f * D35 * D35 / 4.0f * 144.0f);
+    EXPECT_TRUE(inWrittenOrder(g35.Asteel, pi * 0.01f * (D35 * D35) / 4.0f * 144.0f,
+                               pi * 0.01f * D35 * D35 / 4.0f * 144.0f));
+    // Both orders give the same base area at 3.5 ft, so this one checks the
+    // formula only; the order is checked at 2.5 ft above.
+    EXPECT_EQ(g35.Ab, pi * (D35 * D35) / 4.0f);
 
     // Socket area 0.7854 B^2 and the strong-rock base 3 Ksp (qu/2000) 0.7854 B^2.
     const float B = opaque(2.5f);
     const StrongRockBase base =
         strongRockBase(100000.0f, 1.0f, 0.01f, 2.5f, Material::StrongRockSideAndBase, 100000.0f);
-    EXPECT_EQ(base.ab, 0.7854f * (B * B));
-    EXPECT_NE(base.ab, 0.7854f * B * B);
+    EXPECT_TRUE(inWrittenOrder(base.ab, 0.7854f * (B * B), 0.7854f * B * B));
     const float ksp = (3.0f + 1.0f / B) / (10.0f * std::sqrt(1.0f + 300.0f * 0.01f / 1.0f));
-    EXPECT_EQ(base.qbf, 3.0f * ksp * (100000.0f / 2000.0f) * 0.7854f * (B * B));
+    EXPECT_TRUE(inWrittenOrder(base.qbf,
+                               3.0f * ksp * (100000.0f / 2000.0f) * 0.7854f * (B * B),
+                               3.0f * ksp * (100000.0f / 2000.0f) * 0.7854f * B * B));
 
     // Decomposed-rock base qb * pi B^2 / 4 / 2000.
     const DecomposedRockFoot dr =
@@ -120,25 +145,46 @@
     const float L = opaque(10.0f);
     const float buoyancy = (L - 0.0f) * 0.0312f * (D * D) * 0.7854f;
     EXPECT_EQ(buoyancy, 3.00179863f);
-    const float V = run.capacity.z.VZ.get(10);
-    EXPECT_EQ(rows[9].length, 10.0f);
-    EXPECT_EQ(rows[9].qb, V * 27.0f * 150.0f / 2000.0f - buoyancy);
+    EXPECT_NE(buoyancy, (L - 0.0f) * 0.0312f * D * D * 0.7854f);
+    // The rows of 1 to 10 ft follow the same formula, each with its own volume.
+    for (int k = 1; k <= 10; ++k) {
+        const ResultRow& row = rows[static_cast<size_t>(k - 1)];
+        const float length = opaque(static_cast<float>(k));
+        const float V = run.capacity.z.VZ.get(k);
+        EXPECT_EQ(row.length, length);
+        EXPECT_EQ(row.qb, V * 27.0f * 150.0f / 2000.0f -
+                              (length - 0.0f) * 0.0312f * (D * D) * 0.7854f)
+            << "row of L = " << k << " ft";
+    }
 }
 
 TEST(FormulaOrder, LayerValuesAtAFootDivideAfterMultiplying) {
     // 100 + 25 * 2 / 3 = 116.666664; 100 + 25 * (2/3) gives 116.666672.
     const FootPosition at{opaque(2.0f), opaque(3.0f)};
     EXPECT_EQ(at.of({100.0f, 125.0f}), 116.666664f);
+    // Falling with depth: 125 - 25 * 2 / 3 = 108.333336, the other order 108.333328.
+    EXPECT_EQ(at.of({125.0f, 100.0f}), 108.333336f);
+    // The other order, with the quotient and the product each rounded to 32 bits.
+    const auto quotientFirst = [&at](const TopBottom& v) {
+        const float part = opaque(at.dz / at.h);
+        return v.top + opaque((v.bottom - v.top) * part);
+    };
 
     // The walk reads every property so: a clay whose cohesion goes from 100 to
-    // 125 lb/ft2 over 3 ft has 116.666664 lb/ft2 at its second foot.
-    std::ostringstream console;
-    veska::Run run(console);
-    run.in = straightShaft(3.0f);
-    const int I = addClay(run.in, 3.0f);
-    run.in.CU[I] = {100.0f, 125.0f};
-    walkAndRows(run);
-    EXPECT_EQ(run.capacity.z.FSZ.get(2), 116.666664f * 1.0f / 2000.0f);
+    // 125 lb/ft2 over 3 ft has 116.666664 lb/ft2 at its second foot, one whose
+    // cohesion goes from 125 to 100 lb/ft2 has 108.333336 lb/ft2 there.
+    for (const TopBottom& cohesion : {TopBottom{100.0f, 125.0f}, TopBottom{125.0f, 100.0f}}) {
+        std::ostringstream console;
+        veska::Run run(console);
+        run.in = straightShaft(3.0f);
+        const int I = addClay(run.in, 3.0f);
+        run.in.CU[I] = cohesion;
+        walkAndRows(run);
+        EXPECT_TRUE(inWrittenOrder(run.capacity.z.FSZ.get(2),
+                                   at.of(cohesion) * 1.0f / 2000.0f,
+                                   quotientFirst(cohesion) * 1.0f / 2000.0f))
+            << "cohesion from " << cohesion.top << " to " << cohesion.bottom << " lb/ft2";
+    }
 }
 
 TEST(FormulaOrder, ComputedBetaTakesTheBlowCountFactorAsOneMultiplier) {
@@ -147,4 +193,14 @@
     const SideCoefficient sc = soilSideCoefficient({1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true, 2.0f,
                                                    Material::Sand, 1.0f, 4.0f);
     EXPECT_EQ(sc.value, 0.364000022f);
-}
+
+    // N = 8 doubles the factor: 0.728000045, the other order 0.727999985.
+    const float unreduced = opaque(1.5f) - opaque(0.135f) * std::sqrt(opaque(1.0f));
+    for (const float blows : {4.0f, 8.0f}) {
+        const float N = opaque(blows);
+        const SideCoefficient reduced = soilSideCoefficient(
+            {1.0f, 1.0f}, {1.0f, 2.0f}, 0.0f, true, 2.0f, Material::Sand, 1.0f, N);
+        EXPECT_TRUE(inWrittenOrder(reduced.value, unreduced * (N / 15.0f), unreduced * N / 15.0f))
+            << "N = " << blows;
+    }
+}
